The scroll tests mostly exercise downward movement and the drag path. Line-up and page-up events, a wheel step of a non-default size, a wheel move cut short at the top, a jump made while a move is held back, a range that shrinks but still scrolls, and paging on a short list have no checks. The node-toggle cases also omit a list that exactly fills the view and a node at the very top. Please cover these, and check that list and bar agree where movement settles, so that a regression there does not go unnoticed. Scrolling behaviour itself must not change.

The scroll model's contract is that the list and its bar always end up agreeing, even though moves are throttled to one per 100 ms. The tests touch that only in passing. The step test ends at position 216 with a check of Applied() and a zero wheel delta, and neither looks at the bar. After the timer runs, the quick-step sequence compares Applied() with BarPosition(), which would also pass if both held the same wrong number.

I want one way to say that movement has settled at a known position: Applied() and BarPosition() both equal it, and HasPending() is false. That belongs in the fixture, next to the ScrollState it inspects, as ExpectSettled. Repeating three expectations in each test would work too, but it invites leaving one out. In the quick-step sequence the helper replaces the loose comparison with the exact value. The drag finishes at 0, the first step applies 16 and the flush applies 32, so the position must be 48. Equality of the two accessors still follows from that, so the check becomes stricter.

The upward direction extends the step test naturally. From 216, kPageUp with a 200-pixel view moves by -200 to 16, and kLineUp moves by -16 to 0. Another kLineUp at the top must return 0. With the present lines the sequence stops at 216, so a sign error in either code would go unnoticed there. I keep these events a second apart, because I want them to test direction and clamping without the throttle interfering.

The wheel deserves its own test, because OnWheel takes a step argument and the header promises one step per event whatever the size of the delta. Starting at 0, a delta of -120 with a step of 48 gives 48, and a delta of -360 with the default step gives 16, which reaches 64. A delta of 30 then gives -16, and 120 with a step of 40 gives -40, leaving the list at 8. The next default notch upward can only travel the remaining 8 pixels, so it must return -8 instead of -16. That return value matters because it is the distance the list is meant to move, so an unclamped -16 would pull it past the top.

Held-back moves have two further outcomes besides being flushed. The first is that the user steps back before the timer fires. From 48, a line down at 3000 applies 16 and reaches 64, another at 3010 is held back, and a line up at 3020 returns the bar to 64. Flush(3110) must then return 0. I check the two positions there but not HasPending(), because the header does not say whether a cancelled move still counts as pending. Pinning that down would turn an implementation detail into a requirement.

The second outcome is a jump. Reset() sets both positions and clears the pending flag, and it serves rebuilds and node toggles. If a held-back step survived it, the timer would shift the freshly placed list. The test holds back a step, resets to 300, expects the flush to return 0, and then pages down to 500 to show that stepping continues from the new position.

For the range, the clamp test goes straight from 800 to a list shorter than the view, where the only valid position is 0. An implementation that reset the bar to 0 on every range change would pass those lines. Shrinking the content to 600 first separates the two behaviours, since both MaxPosition() and BarPosition() must then be 400. I do not assert Applied() right after SetRange, because whether it follows the bar immediately is not something the header states. Before paging down on the short list I therefore call Reset(0), so that the expected result of 0 rests only on clamping.

The toggle cases gain the boundaries of PositionAfterToggle. A content height of 200 in a 200-pixel view leaves no range, so 100 becomes 0. With content 600, position 500 and a node at 350, the range alone would give 400, but the node pulls the result to 350. A nodeTop of 0 is a real node, since only negative values mean none, so position 300 must become 0. A node at 50 in a list of 150 must still leave the position at 0.

Finally, the toggle loop labels a failure with c.position alone, and 100 and 300 already occur in more than one case. More rows would make that worse, so the message should also carry the content height and the node top, which together with the position identify each row. None of this needs a change to the scroll model or any new include. The expected values follow from the header's contract and the existing checks, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,12 @@
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override { s.SetRange(1000, 200); }
+    // The list and its bar agree on this position, with nothing held back.
+    void ExpectSettled(int position) const {
+        EXPECT_EQ(s.Applied(), position);
+        EXPECT_EQ(s.BarPosition(), position);
+        EXPECT_FALSE(s.HasPending());
+    }
     ScrollState s;
 };
 
@@ -20,6 +26,20 @@
     EXPECT_EQ(s.OnScroll(kPageDown, 0, 4000), 200);
     EXPECT_EQ(s.Applied(), 216);
     EXPECT_EQ(s.OnWheel(0, 5000), 0);
+    EXPECT_EQ(s.OnScroll(kPageUp, 0, 6000), -200);
+    EXPECT_EQ(s.OnScroll(kLineUp, 0, 7000), -16);
+    EXPECT_EQ(s.OnScroll(kLineUp, 0, 8000), 0);  // already at the top
+    ExpectSettled(0);
+}
+
+TEST_F(ScrollTest, TheWheelTakesOneStepOfTheGivenSizeAndStopsAtTheTop) {
+    EXPECT_EQ(s.OnWheel(-120, 1000, 48), 48);
+    EXPECT_EQ(s.OnWheel(-360, 2000), 16);  // one step, however large the delta
+    EXPECT_EQ(s.OnWheel(30, 3000), -16);
+    EXPECT_EQ(s.OnWheel(120, 4000, 40), -40);
+    ExpectSettled(8);
+    EXPECT_EQ(s.OnWheel(120, 5000), -8);  // only what is left above
+    ExpectSettled(0);
 }
 
 TEST_F(ScrollTest, AMoveHeldBackIsAppliedWhenTheDragEndsOrByTheTimer) {
@@ -51,15 +71,41 @@
     EXPECT_EQ(s.OnScroll(kLineDown, 0, 2010), 0);
     EXPECT_EQ(s.OnWheel(-120, 2020), 0);
     EXPECT_EQ(s.Flush(2110), 32);
-    EXPECT_EQ(s.Applied(), s.BarPosition());
+    ExpectSettled(48);
     EXPECT_EQ(s.Flush(2200), 0);
+
+    // A held-back step that is taken back leaves the timer nothing to move.
+    EXPECT_EQ(s.OnScroll(kLineDown, 0, 3000), 16);
+    EXPECT_EQ(s.OnScroll(kLineDown, 0, 3010), 0);
+    EXPECT_EQ(s.OnScroll(kLineUp, 0, 3020), 0);
+    EXPECT_EQ(s.Flush(3110), 0);
+    EXPECT_EQ(s.Applied(), 64);
+    EXPECT_EQ(s.BarPosition(), 64);
+}
+
+TEST_F(ScrollTest, AJumpDropsTheMoveHeldBack) {
+    EXPECT_EQ(s.OnScroll(kLineDown, 0, 1000), 16);
+    EXPECT_EQ(s.OnScroll(kLineDown, 0, 1010), 0);
+    EXPECT_TRUE(s.HasPending());
+    s.Reset(300);
+    ExpectSettled(300);
+    EXPECT_EQ(s.Flush(1110), 0);
+    EXPECT_EQ(s.OnScroll(kPageDown, 0, 2000), 200);
+    ExpectSettled(500);
 }
 
 TEST_F(ScrollTest, TheBarClampsAndAShortListStaysAtTheTop) {
     EXPECT_EQ(s.OnScroll(kThumbTrack, 5000, 1000), 800);
+    ExpectSettled(800);
+    s.SetRange(600, 200);
+    EXPECT_EQ(s.MaxPosition(), 400);
+    EXPECT_EQ(s.BarPosition(), 400);
     s.SetRange(150, 200);
     EXPECT_EQ(s.MaxPosition(), 0);
     EXPECT_EQ(s.BarPosition(), 0);
+    s.Reset(0);
+    EXPECT_EQ(s.OnScroll(kPageDown, 0, 2000), 0);
+    ExpectSettled(0);
 }
 
 TEST(NodeToggle, ThePositionStaysInRangeAndShowsTheNode) {
@@ -71,9 +117,14 @@
         {100, 600, 200, -1, 100},   // still in range
         {300, 900, 200, 120, 120},  // node above the view pulls it up
         {300, 900, 200, 350, 300},  // node in view
+        {100, 200, 200, -1, 0},     // list exactly fills the view
+        {500, 600, 200, 350, 350},  // node above even the new end of the range
+        {300, 900, 200, 0, 0},      // node at the very top of the list
+        {100, 150, 200, 50, 0},     // short list: the node does not push it down
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PositionAfterToggle(c.position, c.content, c.page, c.nodeTop), c.result) << c.position;
+        EXPECT_EQ(PositionAfterToggle(c.position, c.content, c.page, c.nodeTop), c.result)
+            << c.position << '/' << c.content << '/' << c.nodeTop;
 }
 
 }  // namespace
